The activity history test looks only at the top row of the history list. A history that put its older lines in the wrong order, showed too many or too few of them, or lost those in the older copy of the log would still pass. Operators rely on this list to see what happened while they were away, so its contents should be pinned down. Please cover that it lists lines newest first, stops at its stated number of lines, continues into the older copy after the log has been renamed, and keeps the previous line beneath a newly arrived one.

The present test reads the history through one lambda, `newest`, which takes `lines->topLevelItem(0)` and joins columns 1 and 2 into a string such as "deleted /x". Both comparisons on the history's contents go through that lambda, so both are about row 0. They prove that a translation reaches the top of the list, and that a line appended from outside replaces it at the top while the history is open. Nothing is asked of row 1 or any later row, nor of the number of rows.

That is a narrow check for what the class promises. `ActivityHistory` describes itself as the last lines of the activity log, newest first, and it declares `kLinesShown` as 500. `ReadRecentActivity` is documented to return the last lines of the log and of its older copy, and the history probably fills its rows from it. Order, limit and older copy are therefore all stated behaviour, and a regression in any of them could leave the top row correct and the test green.

The existing scenario already shows the gap. After the append of "/x", the present lines wait until `newest()` gives "deleted /x" and then stop. If the reload had dropped the earlier translation, or had put it somewhere other than directly below, the outcome would be the same. With a row-indexed reader, the same moment also yields row 1, which must be "translated " followed by the path of PART. I keep that expected text in a local variable, so that the check before the append and the one after it compare against the same string.

The lambda cannot serve the new cases, because it is local to one test and fixed to row 0. I turn it into a static member function, `Row`, that takes the list and a row number. It keeps the same columns, the same separator and the same empty string when no item exists. That last point matters more now: a list that is too short gives "" for the missing row, so the comparison fails with readable text instead of dereferencing a null item. I prefer this to checking the class through `Reload` and `lines()`, because the test should go on using the window the way the operator does, by pressing the button and reading the list.

Appending from outside also needs a shared form. The present line constructs a separate `ActivityLog` on the window's log path and appends a "deleted" entry. The new cases do the same many times, so a small helper, `LogDeletion`, takes the file name to record. It accepts an optional size limit that defaults to `kActivityLogLimit`, which leaves the existing append with the limit it has today. Writing through `ActivityLog`, and not by composing text into the file, keeps the line format out of this test.

For order and limit, I want more lines than the history shows, all of them distinguishable. The test takes the limit from `kLinesShown`, so a later change of that constant does not break it, and it logs two lines more than that. With 500 as the limit, the files are "/1" to "/502". Row 0 must then read "deleted /502" and row 499 "deleted /3", while "/1" and "/2" drop out. Comparing every row, and not just the two ends, also catches a swap or a gap in the middle. The row count is compared first, so a list that is too long fails as well.

The older copy needs a rename, which normally happens at a megabyte. Writing that much would be slow and would hide the point. `ActivityLog` already takes its limit in the constructor, so I log "/older" normally and then "/newer" with a limit of 1 byte. The log already holds a line by then, so it would grow past that limit and is renamed first. The test checks that the renamed file exists before it opens the history; otherwise it could pass with both lines still in one file. Row 0 must then be "deleted /newer" and row 1 "deleted /older".

There are a few things I avoid on purpose. The window may log something of its own at start-up, so the older-copy case compares only the two newest rows and makes no claim about the total. In the limit case such a line would be older than all 502 and would fall outside the list anyway. I also do not rename the log while the history is open, because that would test how the file is watched, which is a separate question from what the list contains.

Both new cases append before pressing the button, so they need no retrying comparison: the existing test already reads the top row directly after the click. Only the append to an open history keeps `QTRY_COMPARE`. Once row 0 shows the new line, the list has been read again, and row 1 can be compared at once. The comment at the head of the file should also say that the listed lines are covered. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The activity log in the main window: its history, opened from the status line, and the
-// note when the log cannot be written.
+// The activity log in the main window: its history, opened from the status line, the lines
+// the history lists, and the note when the log cannot be written.
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -11,6 +11,20 @@
 
 class ActivityHistoryTest : public DesktopTest {
   Q_OBJECT
+
+ private:
+  // A row of the history as "action path" (columns 1 and 2); "" when there is no such row.
+  static QString Row(const QTreeWidget* lines, int row) {
+    const QTreeWidgetItem* item = lines->topLevelItem(row);
+    return item == nullptr ? QString() : item->text(1) + " " + item->text(2);
+  }
+
+  // Appends the deletion of `file` to the window's log from outside the window.
+  static void LogDeletion(ShownWindow& shown, const std::string& file,
+                          std::uint64_t limit = tessaro::kActivityLogLimit) {
+    tessaro::ActivityLog(shown.window().activityLog().path(), limit)
+        .Append({"", "deleted", file, ""});
+  }
 
  private slots:
   void historyOpensFromTheStatusLineWithoutMovingAControlAndFollowsTheLog() {
@@ -48,18 +62,45 @@
     QTest::mouseClick(history, Qt::LeftButton);
     auto* lines = shown.find<QTreeWidget>("ActivityLines");
     QVERIFY(lines->isVisible());
-    const auto newest = [lines] {
-      const QTreeWidgetItem* item = lines->topLevelItem(0);
-      // Column 1 holds the action and column 2 the path; an empty list gives an empty string.
-      return item == nullptr ? QString() : item->text(1) + " " + item->text(2);
-    };
-    QCOMPARE(newest(), "translated " + Q(shown.source.File("PART")));
+    const QString translation = "translated " + Q(shown.source.File("PART"));
+    QCOMPARE(Row(lines, 0), translation);
 
     // Written by tessaro-cli, say: the history follows the log while it is open.
-    tessaro::ActivityLog(shown.window().activityLog().path()).Append({"", "deleted", "/x", ""});
+    LogDeletion(shown, "/x");
     // QTRY_COMPARE retries for a while, since the open history shows a line added to the file only
     // once it notices the change.
-    QTRY_COMPARE(newest(), QString("deleted /x"));
+    QTRY_COMPARE(Row(lines, 0), QString("deleted /x"));
+    // The line that was newest before stays, one row further down.
+    QCOMPARE(Row(lines, 1), translation);
+  }
+
+  void historyListsTheLastLinesNewestFirstUpToItsLimit() {
+    ShownWindow shown;
+    const int most = static_cast<int>(tessaro::desktop::ActivityHistory::kLinesShown);
+    // Two lines more than the history shows: /1 and /2, the oldest, drop out.
+    for (int i = 1; i <= most + 2; ++i) LogDeletion(shown, "/" + std::to_string(i));
+
+    shown.Press("HistoryButton");
+
+    const auto* lines = shown.find<QTreeWidget>("ActivityLines");
+    QCOMPARE(lines->topLevelItemCount(), most);
+    for (int row = 0; row < most; ++row) {
+      QCOMPARE(Row(lines, row), QString("deleted /%1").arg(most + 2 - row));
+    }
+  }
+
+  void historyGoesOnIntoTheOlderCopyOfTheLog() {
+    ShownWindow shown;
+    LogDeletion(shown, "/older");
+    // With a limit of one byte the log holding /older is renamed before /newer is written.
+    LogDeletion(shown, "/newer", 1);
+    QVERIFY(shown.home.Exists("Tessaro.log.1"));
+
+    shown.Press("HistoryButton");
+
+    const auto* lines = shown.find<QTreeWidget>("ActivityLines");
+    QCOMPARE(Row(lines, 0), QString("deleted /newer"));
+    QCOMPARE(Row(lines, 1), QString("deleted /older"));
   }
 
   void logThatCannotBeWrittenLeavesANoteInTheStatusLineAndTranslationGoesOn() {
